A DCB whose RTS control is 3 (toggle) is accepted by `setState()` and then ignored: RTS keeps whatever level it had. A half-duplex converter that takes its direction from RTS therefore gets no direction signal from the port in this mode.

Make the mode work. RTS should be low while idle, rise for a non-empty write and fall once the last bit is out or the write has failed. The write time-out and `cancel()` should cover the wait for the line to empty, and a failed write should discard unsent bytes. Ports without modem lines, or with kernel RS-485 on, should write as they do today.

`setState()` finishes by turning the two control modes into modem line calls. For RTS the condition is `dcb.rtsControl() < 2`, so value 1 raises the line and value 0 lowers it. Value 2 is handshaking and belongs to the driver, so skipping it is right. Value 3 is toggle, and it falls through the same condition without any effect. The DCB is stored and success is returned, so the caller has no sign that the mode does nothing.

`write()` doesn't consult the RTS mode either. It pushes bytes until the driver has taken all of them and then returns success. Success there means accepted, not transmitted. That matters for toggling, because lowering RTS as soon as the loop ends would cut off most of the frame. So the feature needs two things: RTS raised around the write, and a real wait for the transmitter to empty before RTS falls.

The idle level is the easy part. If the condition becomes `dcb.rtsControl() != 2`, the existing ternary already gives the right answer for 3: anything but 1 selects `CLRRTS`. Values 0, 1 and 2 behave as before. This call also has a useful side effect. A device without modem lines is found out during `setState()`, so `modemLinesRefused_` is normally known before the first write.

For the wait, the obvious choice is the ioctl behind tcdrain, `TCSBRK` with argument 1. Used alone it would block inside the kernel, where neither `cancelFd_` nor the write deadline can reach it, and a line stopped by flow control could hold the thread there. I prefer to look at `TIOCOUTQ` and then at `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter itself is empty. Between looks, `waitPort()` with no events and a 1 ms time-out sleeps, yet still notices a cancel or a hang-up. The cost is that RTS may fall roughly a millisecond after the last bit.

Some drivers, probably many USB adapters, don't answer `TIOCSERGETLSR`. For those I fall back to `TCSBRK`, but only once the driver's queue reads empty, so what is left should be no more than the hardware buffer. That last step can't be cancelled and doesn't watch the deadline. I accept this, because the alternative is to guess a delay from the baud rate, which says nothing about an adapter's own buffering.

`write()` has many exits: a lost device, a time-out, a cancel and other OS errors. RTS must fall on each of them, or a failed write keeps the shared line occupied. A small guard object whose destructor lowers RTS covers them all without touching the returns in the loop. It issues the ioctl directly instead of calling `escape()`, because `escape()` goes through `record()` and would replace the write's own error in `lastError_`. It can also call the log sink, which might throw inside a destructor. A failure to lower RTS is therefore not reported by that write.

A failed write can leave bytes in the driver's queue. Once RTS is low they would go nowhere useful, or they would come out ahead of the next request when RTS rises again. The guard therefore flushes the output queue unless the drain has finished. One consequence needs a comment: after such a failure `written` counts what the driver took, which may be more than what reached the line. The present comment says it tells how much went out, and that is too strong even for an ordinary write.

Take 96 bytes at 9600 baud, 8N1, with toggle set and no write time-out. Each byte takes 10 bits, so the frame lasts 100 ms. Today RTS doesn't move, and `write()` returns as soon as the driver has taken the 96 bytes. With the change RTS goes up, `write()` returns after about 100 ms, and RTS is low again. Now set `WriteTotalTimeoutConstant` to 50 with a zero multiplier. If the driver takes all 96 bytes at once, today's result is success. The new result is `timed_out` at about 50 ms with `written` at 96, the remainder flushed and RTS low.

Three cases must bypass all of this. An empty write shouldn't pulse RTS. With `kernelRs485_` set the kernel already switches the direction, and a second hand on RTS would interfere. After `modemLinesRefused_` there is no line to toggle, so draining would only slow the write down. The protocol code also switches direction itself through `escape()`, so a line set up that way should not select toggle as well; whether any stored configuration does so still has to be checked.

A test on a pty can pin down the bypass: `setState()` with toggle succeeds, the modem line notice appears once, and a write delivers its bytes without waiting for a drain. The level changes need a real port with RTS looped back to CTS, read through `TIOCMGET`: low after `setState()`, high during a long write, low after it returns. The same setup should cover a deadline shorter than the frame and a cancel during the drain. In both of those, RTS must end low, and `lastError()` must hold the write's error.

@@ -5,7 +5,7 @@
  * poll, with deadlines derived from the stored timeouts. An eventfd polled beside the port lets
  * cancel() end a wait, and it stays set until the next open(). Drivers without modem lines, error
  * counters or kernel RS-485 get one notice and are worked around; every result passes through
- * record().
+ * record(). With rtsControl 3 (toggle) RTS is up only while write() sends and drains.
  */
 #include "platform/serial_port.h"
 
@@ -260,7 +260,8 @@
 
     // As on Windows, the control modes set the modem lines at once.
     if (dcb.dtrControl() < 2) escape(dcb.dtrControl() == 1 ? SETDTR : CLRDTR);
-    if (dcb.rtsControl() < 2) escape(dcb.rtsControl() == 1 ? SETRTS : CLRRTS);
+    // Toggling (3) idles with RTS low, and write() raises it; handshaking (2) is the driver's.
+    if (dcb.rtsControl() != 2) escape(dcb.rtsControl() == 1 ? SETRTS : CLRRTS);
     return record({});
 }
 
@@ -420,6 +421,47 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// Waits until the driver's queue and the transmitter are empty; Ready means the last bit is out.
+// It looks once a millisecond, so a cancel, a hang-up or the deadline can end the wait.
+Wake drainPort(int fd, int cancelFd, bool hasDeadline, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (isGoneErrno(errno)) return Wake::Hangup;
+            queued = 0;
+        }
+        if (queued <= 0) {
+            unsigned int lineStatus = 0;
+            if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) {
+                // The driver does not tell its transmitter state: tcdrain's ioctl waits for the
+                // little that is left in the hardware.
+                while (::ioctl(fd, TCSBRK, 1) != 0) {
+                    if (errno != EINTR) return isGoneErrno(errno) ? Wake::Hangup : Wake::Failed;
+                }
+                return Wake::Ready;
+            }
+            if (lineStatus & TIOCSER_TEMT) return Wake::Ready;
+        }
+        if (hasDeadline && Clock::now() >= deadline) return Wake::Timeout;
+        const Wake wake = waitPort(fd, cancelFd, 0, 1);
+        if (wake != Wake::Timeout) return wake;
+    }
+}
+
+// Lowers RTS however a toggled write ends. It uses the ioctl directly, because escape() would
+// overwrite the write's result in lastError().
+struct RtsDrop {
+    int fd;  // negative: nothing to lower
+    bool sent = false;
+    ~RtsDrop() {
+        if (fd < 0) return;
+        // Bytes left by a failed write would otherwise go out ahead of the next one.
+        if (!sent) ::ioctl(fd, TCFLSH, TCOFLUSH);
+        int bits = TIOCM_RTS;
+        ::ioctl(fd, TIOCMBIC, &bits);
+    }
+};
+
 }  // namespace
 
 std::error_code SerialPort::read(std::span<std::uint8_t> buffer, std::size_t& got) {
@@ -490,7 +532,14 @@
 std::error_code SerialPort::write(std::span<const std::uint8_t> bytes, std::size_t& written) {
     written = 0;
     if (!fd_) return record(SerialErrc::NotOpen);
-    // Unlike a read, running out of write time is an error, and written tells how much went out.
+    // In kernel RS-485 mode the driver switches RTS itself, and without modem lines nothing can.
+    const bool toggle = dcb_.rtsControl() == 3 && !kernelRs485_ && !modemLinesRefused_ && !bytes.empty();
+    if (toggle) {
+        if (auto ec = escape(SETRTS)) return ec;
+    }
+    RtsDrop drop{toggle ? fd_.get() : -1};
+    // Unlike a read, running out of write time is an error, and written tells how much the driver
+    // took; a toggled write that fails discards the part of it still queued.
     const bool hasTotal = timeouts_.WriteTotalTimeoutMultiplier != 0 || timeouts_.WriteTotalTimeoutConstant != 0;
     // Multiplier 1, constant 50 and 100 bytes give a 150 ms deadline.
     const auto deadline =
@@ -518,6 +567,16 @@
             case Wake::Ready:
             case Wake::Timeout: break;
             // A hang-up ends a write at once, since the bytes can no longer go out.
+            case Wake::Hangup: return record(SerialErrc::DeviceNotConnected);
+            case Wake::Cancelled: return record(std::make_error_code(std::errc::operation_canceled));
+            case Wake::Failed: return record(lastOsError());
+        }
+    }
+    if (toggle) {
+        // RTS may fall only after the last bit; the write deadline covers this wait too.
+        switch (drainPort(fd_.get(), cancelFd_.get(), hasTotal, deadline)) {
+            case Wake::Ready: drop.sent = true; break;
+            case Wake::Timeout: return record(std::make_error_code(std::errc::timed_out));
             case Wake::Hangup: return record(SerialErrc::DeviceNotConnected);
             case Wake::Cancelled: return record(std::make_error_code(std::errc::operation_canceled));
             case Wake::Failed: return record(lastOsError());
